VRML97 exports without extensions can contain ROUTE lines that name fields VRML97 nodes do not have. TimeSensor, AudioClip and MovieTexture have no pauseTime or resumeTime there, and the plane, cylinder and sphere sensors have no isOver. Browsers may reject such a file or ignore the behaviour.

In these exports, pausing should stop the target and resuming should start it from its beginning, including when an animation is toggled. Entries triggered by isOver of a drag sensor should write nothing, because VRML97 has no equivalent. X3D exports, and VRML97 exports with extensions allowed, must stay as they are.

The behaviour networks are written with X3D field names, whatever the node set of the export. X3D gave the time-dependent nodes pauseTime and resumeTime, and gave the drag sensors isOver. VRML97 has none of these, so a ROUTE that names one of them refers to a field that does not exist, and a strict browser may refuse the whole file over it.

Three places produce such names. The times lambda in GetTargetEndpoints picks from a fixed table whose last two entries are "pauseTime" and "resumeTime". The kAnimationToggle case in WriteNetwork routes to both fields unconditionally. The drag events with codes 2, 3 and 4 in GetSourceEndpoints set "isOver" as the source field.

There is a fourth, less direct path. The pausable flag in WriteNetwork depends only on the target being an animation and on its m_bNamePrefix. The start case sends resumeTime when the flag is set, so a plain VRML97 export of such an animation gets a bad field from an ordinary start action too.

The writer already holds what is needed to decide. It has m_bX3dNodeSet and m_nExportExtensions, both 1 by default, and the program already treats VRML97 with the extensions allowed like X3D for environment-mapped textures. I follow the same rule: the X3D fields are available when either value is non-zero. I infer from the names that the driver sets m_bX3dNodeSet to 0 for a VRML97 export, and that should be checked where the export is set up.

I considered testing m_bX3dNodeSet alone. That would also change VRML97 files whose author allowed extensions, and some of them may be played in a browser that accepts the pause fields. Limiting the fallback to exports with both values at 0 leaves those files as they are. It also leaves a writer with default settings producing the same networks as now.

For pausing, the file already suggests the replacement. An animation that is not pausable gets no resumeTime when it starts, only startTime, so startTime is the natural stand-in for resumeTime and stopTime the one for pauseTime. Dropping the entry instead would leave a sound or movie playing after the user asked for a pause, which is further from the intent than stopping it.

The fallback is not a perfect pause. A stopped animation that is resumed begins again instead of continuing, and a resume sent to something that has never run starts it. VRML97 offers no stored position to continue from without a Script, and I do not want this code to generate Scripts. A resume sent to a node that is still running is harmless, because an active time-dependent node ignores a new startTime.

Take action 6 as an example. The condition admits codes 4 to 7, and a - 4 is 2, so the present table gives "pauseTime" in every encoding. With both writer values at 0 the new lookup gives "stopTime" for position 2, and action 7 at position 3 gives "startTime". With either value non-zero the results are still "pauseTime" and "resumeTime". Codes 4 and 5 give "startTime" and "stopTime" in both tables.

For the toggle, suppose N is Spin. Today the x2 trigger is routed to Spin.resumeTime and Spin.startTime, and x3 to Spin.pauseTime. In plain VRML97 the new code routes x2 only to Spin.startTime and x3 to Spin.stopTime. I skip the resume route there instead of translating it, because translating it would queue the startTime route twice. The filter and the two TimeTriggers are still needed, so the generated names are taken in the same order as before.

The drag sensors need a different answer. isActive exists in VRML97, but it reports dragging, not the pointer being over the geometry, so using it would make the behaviour fire at the wrong moment. An entry based on isOver therefore writes nothing. WriteNetwork already returns without output when the action or event word is empty, so this follows the same convention.

That check belongs in WriteNetwork. GetSourceEndpoints receives the source and the endpoint array but no writer, and changing its signature would reach its declaration and possibly other callers. WriteNetwork has the writer, the source and the filled sources[0] together, and it can return before any generated name is taken. The test is restricted to sensor types 4 to 6, because a VRML97 TouchSensor does have isOver and must keep working.

One detail is the null writer. GetTargetEndpoints takes the writer as a pointer, and a caller may ask for an endpoint description without an export in progress. The new test treats a missing writer as X3D, so such a call gets the same field names as today and does not dereference null.

Some comments need to follow the code. The one above the lambda says that code 6 gives "pauseTime", the toggle comment says that FALSE pauses the animation, and the start case says that the next toggle event pauses it. Each holds only where the file has the pause fields, so I qualify all three. I also note beside the drag events that isOver is X3D only, so that a reader of the event table knows the entry can still be dropped later.

Tests should set m_bX3dNodeSet and m_nExportExtensions to 0 and check the queued lines. A toggled animation should give one startTime and one stopTime route and no pause fields, and a pausable animation should start without resumeTime. Actions 6 and 7 should yield "stopTime" and "startTime", and the over, out and isOver events of a plane sensor should queue nothing while its drag event still does. A second run with m_nExportExtensions at 1 should pin that the pause fields and isOver remain.

@@ -24,6 +24,34 @@
 bool IsInToggleMap(CSceneWriter* writer, CNode__* node) {
   WORD value = 0;
   return writer && node && writer->m_ToggleMap.Lookup(node, value);
+}
+
+// The positions of the time fields, in the order of the action codes 4 to 7.
+enum { kTimeFieldStart = 0, kTimeFieldStop = 1, kTimeFieldPause = 2, kTimeFieldResume = 3 };
+
+// Whether the file may name the fields that X3D added to nodes which VRML97
+// has as well: pauseTime and resumeTime of the time-dependent nodes, isOver of
+// the drag sensors. VRML97 with the extensions allowed keeps them. Without a
+// writer there is no encoding to respect, and the X3D fields are described.
+bool HasX3dFields(const CSceneWriter* writer) {
+  return !writer || writer->m_bX3dNodeSet != 0 || writer->m_nExportExtensions != 0;
+}
+
+// The name of the time field at a position (kTimeFieldStart to
+// kTimeFieldResume). VRML97 cannot pause: there a pause becomes a stop, and a
+// resume becomes a start from the beginning.
+const char* TimeField(const CSceneWriter* writer, int position) {
+  static const char* const kX3dFields[4] = {"startTime", "stopTime", "pauseTime", "resumeTime"};
+  static const char* const kVrml97Fields[4] = {"startTime", "stopTime", "stopTime", "startTime"};
+  return HasX3dFields(writer) ? kX3dFields[position] : kVrml97Fields[position];
+}
+
+// Whether the source side is the isOver of a plane, cylinder or sphere sensor.
+// A touch sensor has its isOver in VRML97 too and does not count.
+bool IsDragSensorOver(CNode__* source, const CTriggerEndpoint& endpoint) {
+  auto* sensor = dynamic_cast<CSensor*>(source);
+  if (!sensor || sensor->m_nSensorType < 4 || sensor->m_nSensorType > 6) return false;
+  return endpoint.m_strField == "isOver";
 }
 
 // "inputTrue" or "inputFalse": the output of a BooleanFilter that passes the
@@ -49,14 +77,14 @@
   CNode__* target = m_pTarget;
   if (!target) return CString();
   const int a = m_nAction;
-  // Action codes 4 to 7 pick one of the four time fields by position: 6 gives kFields[2],
-  // "pauseTime". They are direct, so the source's own time value is passed on.
+  // Action codes 4 to 7 pick one of the four time fields by position: 6 gives position 2,
+  // "pauseTime", or "stopTime" in a file that cannot name the pause fields. They are direct, so
+  // the source's own time value is passed on.
   auto times = [&](const char* prefix, bool wholeName) -> CString {
-    static const char* const kFields[4] = {"startTime", "stopTime", "pauseTime", "resumeTime"};
     t.m_strPrefix = prefix;
     t.m_bWholeName = wholeName ? 1 : 0;
     if (a >= 4 && a <= 7) {
-      t.Set(kFields[a - 4], EP::kTime, EP::kDirect);
+      t.Set(TimeField(writer, a - 4), EP::kTime, EP::kDirect);
       return t.m_strField;
     }
     return CString();
@@ -245,6 +273,9 @@
             s.Set("rotation_changed", EP::kRotation, EP::kDirect);
           return "drag";
         case 1: s.Set("trackPoint_changed", EP::kVec3f, EP::kDirect); return "trackPoint";
+        // The drag sensors of VRML97 have no isOver. The encoding is not known here, so
+        // WriteNetwork drops the entries of the next three codes when the file cannot name the
+        // field.
         case 2: s.Set("isOver", EP::kBool, EP::kConstant, 1); return "over";
         case 3: s.Set("isOver", EP::kBool, EP::kConstant, 0); return "out";
         case 4: s.Set("isOver", EP::kBool, EP::kDirect); return "isOver";
@@ -373,7 +404,14 @@
   CString action = GetTargetEndpoints(writer, targets, targetCount);
   CString event = GetSourceEndpoints(source, sources, sourceCount);
   if (action.IsEmpty() || event.IsEmpty()) return;
-  const bool pausable = IsAnimation(target) && static_cast<CTProc*>(target)->m_bNamePrefix != 0;
+  const bool x3dFields = HasX3dFields(writer);
+  // No other output of a drag sensor tells that the pointer is over it: isActive marks the
+  // dragging. Such an entry is dropped before it takes any generated name.
+  if (!x3dFields && IsDragSensorOver(source, sources[0])) return;
+  // Without pauseTime and resumeTime in the file, no animation can be paused, whatever its own
+  // setting says; starting and stopping then use startTime and stopTime alone.
+  const bool pausable =
+      x3dFields && IsAnimation(target) && static_cast<CTProc*>(target)->m_bNamePrefix != 0;
   const CString S = source->m_strDefName;
   const CString toggle = GetToggleName(target);
   // A ROUTE names both ends by DEF name: without one there is nothing that
@@ -410,7 +448,8 @@
           writer->QueueRoute(toggle, "toggle", N, t.m_strField);
           break;
         // The toggle's new state chooses the branch: TRUE resumes and starts the animation, FALSE
-        // pauses it. The filter splits the two cases and the TimeTriggers turn them into times.
+        // pauses it, or stops it where the file cannot name pauseTime. The filter splits the two
+        // cases and the TimeTriggers turn them into times.
         case EP::kAnimationToggle: {
           writer->WriteBooleanChain(S, s, toggle, "set_boolean", true);
           CString x1 = writer->NextGeneratedName();
@@ -422,9 +461,11 @@
           writer->QueueRoute(toggle, "toggle", x1, "set_boolean");
           writer->QueueRoute(x1, "inputTrue", x2, "set_boolean");
           writer->QueueRoute(x1, "inputFalse", x3, "set_boolean");
-          writer->QueueRoute(x2, "triggerTime", N, "resumeTime");
+          // A stopped animation needs no resumeTime: the startTime route below is enough, and
+          // putting startTime in its place would only queue that line twice.
+          if (x3dFields) writer->QueueRoute(x2, "triggerTime", N, "resumeTime");
           writer->QueueRoute(x2, "triggerTime", N, "startTime");
-          writer->QueueRoute(x3, "triggerTime", N, "pauseTime");
+          writer->QueueRoute(x3, "triggerTime", N, TimeField(writer, kTimeFieldPause));
           break;
         }
         case EP::kAnimationStart:
@@ -435,7 +476,7 @@
           writer->WriteTimeChain(S, s, N, "startTime");
           // This sets the "toggle" field directly instead of sending set_boolean, so the stored
           // state becomes TRUE rather than flipping. The next toggle event then pauses the
-          // animation.
+          // animation, or stops it where the file cannot name pauseTime.
           if (IsInToggleMap(writer, target)) writer->WriteBooleanChain(S, s, toggle, "toggle", true);
           break;
         case EP::kAnimationStop:
